The presenter test fixture's `StartPanel` says it can bind a second screen when asked, but it offers no way to ask. Its recorder also notes a bare name for any presenter on the streams and for any view on the signals, so a notification that carries the wrong one still looks correct.

Let a test start the panel together with a second screen, and make the log show when a notification carries something other than the recorded panel. Cover with a test that one presenter's show and hide stay off another's streams while their signals share the bus.

The comment on `StartPanel` promises a panel "and, when asked, a second screen", yet the function takes no parameter. A test that wants two screens has to bind the other one itself, outside the helper that is supposed to own this setup. I can either shorten the comment or make it true. Making it true is more useful, because two presenters in one container are exactly the setup that shows whether notifications are kept apart.

The recorder has a related blind spot. The `OnShow` and `OnHide` handlers leave their `UiPresenter<>*` argument unnamed and note a fixed word. The signal handlers test `s.View` only for being set, so they tell "no view" from "some view" but not "the panel's view" from "another view". The presenter contract says that the streams carry the presenter itself, and the signals are fired with that presenter's own view. The log cannot currently confirm either statement.

Suppose a stream emits a null pointer, or a pointer to a different presenter. Under the present lines the log reads "OnShow" in both cases. With the new helper `Entry`, null gives "OnShow(none)" and a different presenter gives "OnShow(other)". Likewise, a `SignalHideView` that carries a second screen's view is noted today as "SignalHideView", the same text as for the panel. It becomes "SignalHideView(other)", while the panel's own view still gives the bare name.

Keeping the bare name for the correct sender matters. An expectation such as "OnShow SignalShowView" then needs no rewording, yet it proves more than before: the stream carried the recorded presenter and the signal carried its view. The "(none)" mark keeps its meaning for signals and now applies to the streams too. `Entry` is a small template because presenters and views are unrelated pointer types that need the same three-way answer. I convert the recorded presenter to a `UiPresenter<>` pointer first, so both arguments deduce the same type and the comparison is between like pointers.

For the second screen I give `StartPanel` an optional callback, `bindOther`, which is empty by default. A plain flag would force the fixture to know one particular second view and presenter, whereas a callback leaves that choice to the test. Calls without an argument behave as they do now. The callback runs before the panel is bound, so the other screen comes first in binding order, and I state that in the comment because binding order is something a test may care about. It has to run inside `StartPanel`, since by the time the function returns the container has already been started.

The recorder's lambdas capture raw pointers to the presenter and its view. They only compare these pointers and never dereference them, so a subscription that outlives the objects does no harm. The view is read when `Record` runs, which `StartPanel` does after resolving the presenter, so the injected view should be in place by then. `Record` still follows the panel only; the second screen appears in the log solely through the shared bus.

The new test binds a badge screen through the callback and then hides and shows it. The expected log is "SignalHideView(other) SignalShowView(other)". The absence of "OnHide" and "OnShow" proves that the panel's streams stay silent, and the "(other)" marks prove that the bus delivers the badge's view rather than the panel's. With the old recorder the same calls would read "SignalHideView SignalShowView", which says nothing about whose view was sent.

The test also checks the opposite direction: hiding the panel notes "OnHide SignalHideView" with bare names and leaves the badge shown. The check that the panel stays shown sits between the badge's hide and show, because after the show a panel that was wrongly hidden and restored along with the badge would pass unnoticed. Finally, the fixture's description speaks of tests of "a single running panel", which is no longer accurate once a second screen can run beside it, so that wording changes as well.

@@ -13,7 +13,7 @@
 namespace {
 
 // Runs views and presenters through a real container and checks what reaches the presenter's
-// streams and the signal bus. Tests of a single running panel begin with StartPanel, which binds,
+// streams and the signal bus. Tests of the running panel begin with StartPanel, which binds,
 // starts, resolves the presenter and only then subscribes the recorder, so nothing emitted during
 // the start is in the log. Streams and bus signals note into one log, which lets a test check
 // their order relative to each other. Reading the log empties it, so each expectation covers just
@@ -21,9 +21,11 @@
 // container directly.
 class PresenterTest : public UiCoreTest::UiCoreTest {
 protected:
-    // Binds the panel (and, when asked, a second screen) and starts the container.
-    std::shared_ptr<PanelPresenter> StartPanel()
+    // Binds the panel and starts the container. A second screen is bound by bindOther, which runs
+    // first, so that screen precedes the panel in binding order.
+    std::shared_ptr<PanelPresenter> StartPanel(const std::function<void()>& bindOther = {})
     {
+        if (bindOther) bindOther();
         // The view is copied under the canvas during Start, not by this call, so the presenter is
         // resolved only after the start.
         DiContainerUiExtensions::BindViewPresenter<PanelView, PanelPresenter>(*container_, MakePanelTemplate(), canvas_);
@@ -33,16 +35,29 @@
         return presenter;
     }
 
+    // "(none)" marks a notification that carries nothing, "(other)" one that carries another
+    // presenter or view than the recorded one. An expectation with the bare name therefore also
+    // proves that the right object was sent along.
+    template <class T>
+    static std::string Entry(const std::string& name, const T* sent, const T* own)
+    {
+        if (!sent) return name + "(none)";
+        return sent == own ? name : name + "(other)";
+    }
+
     void Record(PanelPresenter& presenter)
     {
-        keep_.push_back(presenter.OnShow()->Subscribe([this](Pellik::UiPresenter<>*) { log_.Note("OnShow"); }));
-        keep_.push_back(presenter.OnHide()->Subscribe([this](Pellik::UiPresenter<>*) { log_.Note("OnHide"); }));
-        // "(none)" marks a signal that carries no view, so an expectation with the bare name also
-        // proves that the view was sent along.
+        const Pellik::UiPresenter<>* own = &presenter;
+        const Pellik::UiView* view = presenter.View();
+        keep_.push_back(presenter.OnShow()->Subscribe(
+            [this, own](Pellik::UiPresenter<>* p) { log_.Note(Entry("OnShow", p, own)); }));
+        keep_.push_back(presenter.OnHide()->Subscribe(
+            [this, own](Pellik::UiPresenter<>* p) { log_.Note(Entry("OnHide", p, own)); }));
+        // The bus is shared, so the signals of a second screen are noted here too.
         keep_.push_back(Bus().GetStream<Pellik::SignalShowView>()->Subscribe(
-            [this](const Pellik::SignalShowView& s) { log_.Note(s.View ? "SignalShowView" : "SignalShowView(none)"); }));
+            [this, view](const Pellik::SignalShowView& s) { log_.Note(Entry("SignalShowView", s.View.Get(), view)); }));
         keep_.push_back(Bus().GetStream<Pellik::SignalHideView>()->Subscribe(
-            [this](const Pellik::SignalHideView& s) { log_.Note(s.View ? "SignalHideView" : "SignalHideView(none)"); }));
+            [this, view](const Pellik::SignalHideView& s) { log_.Note(Entry("SignalHideView", s.View.Get(), view)); }));
     }
 
     std::string Log() { return log_.Take(); }
@@ -369,6 +384,26 @@
 
 } // namespace
 
+TEST_F(PresenterTest, StreamsBelongToOnePresenterWhileSignalsShareTheBus)
+{
+    auto panel = StartPanel([this] {
+        DiContainerUiExtensions::BindViewPresenter<BadgeView, BadgePresenter>(
+            *container_, PlainTemplate<BadgeView>(templates_, "Badge"), canvas_);
+    });
+    auto badge = container_->Resolve<BadgePresenter>();
+
+    // The recorder listens to the panel's streams, which stay silent; the bus delivers the badge's
+    // signals with the badge's view.
+    badge->Hide();
+    EXPECT_TRUE(panel->IsShow());
+    badge->Show();
+    EXPECT_EQ(Log(), "SignalHideView(other) SignalShowView(other)");
+
+    panel->Hide();
+    EXPECT_TRUE(badge->IsShow());
+    EXPECT_EQ(Log(), "OnHide SignalHideView");
+}
+
 TEST_F(PresenterTest, TheWindowsControllerGetsEveryPresenterInBindingOrder)
 {
     GameObject* hud = GameObject::Create("Hud");
